FixedMagnitude is harder to follow than its job requires. Zero has its own hand-written text, the significant digits are copied one character at a time, and large values are assembled digit by digit with a bounds check on each. Reading the exponent also depends on whatever bytes happen to follow it in the buffer. We want a shorter function with one route for zero and other values, a reliably terminated exponent, and the same texts as today.

FixedMagnitude first converts the magnitude to scientific notation with 18 significant digits. It then returns a hand-built text if the conversion failed or the magnitude is zero. Otherwise a loop copies every character except the point into digits until it meets the 'e', and atoi reads the exponent behind it. If the exponent and decimals ask for more than 18 digits, digit_at and two further loops build the text, supplying '0' for each position past the end of digits.

Most of this is unnecessary. The magnitude is finite and non-negative, so the scientific form needs at most 24 characters: one digit, the point, 17 more digits and an exponent such as e+308. A 64-byte buffer therefore cannot be too small, and the ec test guards nothing. Zero also has a normal scientific form with exponent 0, so it can go through the same size test as any other value. There is one real weakness as well: to_chars writes no terminator and buffer is uninitialised, so atoi stops correctly only if the byte after the exponent is not a digit. Zero-initialising buffer settles that.

The layout of the scientific text is fixed, so I can address its parts directly. The digits and the point fill the first kSignificantDigits + 1 characters, the 'e' follows, and the exponent starts at kSignificantDigits + 2. I considered keeping the search for 'e', but with a constant precision it only rediscovers a known position. For the large-value case, I take those leading characters, erase the point, pad with zeros through resize and insert the point after the integer digits. This branch is reached only when more than 18 digits are needed, so resize always lengthens the text and never drops a digit.

Take 12345.5 with 15 decimals. The exponent is 4, so 20 digits are needed. Today the loops write five integer digits, the point and 15 decimals, giving 12345.500000000000000. In the new form the 18 digits 123455000000000000 grow to 20 and the point goes in at position 5, which gives the same text. Zero with 5 decimals gives 0.00000 today from its own branch. Afterwards its exponent of 0 asks for 6 digits, so it takes the early branch that returns fixed, which should produce the same 0.00000 through the library's fixed notation.

The comment that exponent is at least 0 in the last branch holds while decimals is below 18, so I state that condition. The field formatting callers pass 15 and 5, which are well inside it. Tests should pin zero with no decimals, with 5 and with more than 17, because that last case moves to the padding code. They should also pin a value such as 12345.5 with 15 decimals, and a value above 18 integer digits with and without decimals, so that both the padding and the omitted point are covered.

@@ -14,21 +14,12 @@
 
 // The digits of a non-negative finite `magnitude` with `decimals` places.
 std::string FixedMagnitude(double magnitude, int decimals) {
-  char buffer[64];
-  // The 18 leading significant digits, correctly rounded: d.ddd…e±x.
-  auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, kSignificantDigits - 1);
-  if (ec != std::errc() || magnitude == 0.0) {
-    std::string zero = "0";
-    if (decimals > 0) zero += "." + std::string(static_cast<size_t>(decimals), '0');
-    return zero;
-  }
-  std::string digits;
-  const char* p = buffer;
-  for (; p < end && *p != 'e'; ++p) {
-    if (*p != '.') digits += *p;
-  }
-  const int exponent = std::atoi(p + 1);  // weight of digits[0] is 10^exponent
+  char buffer[64] = {};
+  // The 18 leading significant digits, correctly rounded: d.ddd…e±x. They and
+  // the point fill kSignificantDigits + 1 characters, the 'e' follows, and the
+  // zeroed rest of the buffer terminates the exponent.
+  std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, kSignificantDigits - 1);
+  const int exponent = std::atoi(buffer + kSignificantDigits + 2);  // weight of the first digit is 10^exponent
 
   if (exponent + 1 + decimals <= kSignificantDigits) {
     // Every digit printed is significant: round at the last decimal place.
@@ -39,15 +30,13 @@
     fixed.resize(fec == std::errc() ? static_cast<size_t>(fend - fixed.data()) : 0);
     return fixed;
   }
-  // More places than significant digits: lay the 18 digits out and write
-  // zeros for the places after them. Here exponent >= 0.
-  auto digit_at = [&](int k) { return k < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(k)] : '0'; };
-  std::string text;
-  for (int k = 0; k <= exponent; ++k) text += digit_at(k);
-  if (decimals > 0) {
-    text += '.';
-    for (int k = exponent + 1; k <= exponent + decimals; ++k) text += digit_at(k);
-  }
+  // More places than significant digits: write zeros for the places after the
+  // 18 digits, then set the point. Here exponent >= 0 while decimals < 18.
+  const size_t integer_digits = static_cast<size_t>(exponent) + 1;
+  std::string text(buffer, kSignificantDigits + 1);
+  text.erase(1, 1);  // the point of the scientific notation
+  text.resize(integer_digits + static_cast<size_t>(decimals), '0');
+  if (decimals > 0) text.insert(integer_digits, 1, '.');
   return text;
 }
 
